The refusal checks of the graph model loader sit in two tests that each loop over a table of cases. If one case throws something other than TfjsGraphModelError, the loop ends there and the cases after it are not run. A single case also cannot be run alone. I want each refused case reported and runnable separately under a readable name, with the same expectations as today. It also needs a check that the model those cases start from works unspoiled. The names of the two present refusal tests may change.

The two refusal tests, RefusesUnusableFiles and RefusesGraphsItCannotTranslate, have the same structure. Each declares a local Case struct, fills a vector with cases, and loops over it with SCOPED_TRACE(c.what), a new TemporaryFolder and a try block. The test framework therefore sees two tests, however many cases the tables hold.

The weakness shows when a case fails in an unexpected way. Both loops catch only TfjsGraphModelError, which is right, because anything else is not a proper refusal. But a foreign exception then leaves the loop and the whole test body. The comment in the file loop admits this: the remaining cases do not run.

Take the case "a missing file", which comes first in its table. Suppose load let a std::filesystem error escape instead of its own error type. Under the present code RefusesUnusableFiles fails at that case, and no later file case is tried, so a second defect stays hidden until the first is mended. With one test per case, the failure belongs to that case alone, and the others still report their own results.

The graph loop has one more way to stop early. Its call to TfjsGraphModel::load is deliberately outside the try block, since these graphs must load and be refused only by buildNet. An error thrown by load therefore also ends the loop, even when it is a TfjsGraphModelError. I want to keep that strictness, but its cost should be one failed case and not the rest of the table.

Catching std::exception inside each loop would be the smallest remedy. It would let the loop go on, but all cases would still share one test result, and one case could not be selected on its own. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here. So the tables become functions that return vectors, and TEST_P runs one body per entry.

The case descriptions can serve as test names, so I do not need a second label beside each `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, so caseName turns every other character into an underscore. "a missing file" becomes a_missing_file, and "a chain of layers deeper than any network" becomes a_chain_of_layers_deeper_than_any_network. Two cases with the same words would clash, but GoogleTest refuses duplicate names itself, so that mistake cannot pass quietly.

Parameters are also printed, both when a test fails and when tests are listed. For a struct that it cannot print, GoogleTest falls back to dumping raw bytes, which would be long and useless for a struct full of std::function and json members. A small PrintTo for each struct writes `what` instead, so the output carries the same words that SCOPED_TRACE gives today.

Both loops write nearly the same model: a 4 by 4 placeholder, a 3 by 3 kernel of nine ones and a single bias of zero. I put this in one helper that takes the node to test, and soundConv supplies the convolution that most cases vary. The file cases now use stride 1 where they had stride 2. That should not matter to load, because the graph table holds a convolution with a stride of 0 and requires load to accept it. The cases that overwrite the strides, dilations or padding of a finished node with bad values start from soundConv too, so what differs is easier to see.

Neither table proves that this starting model is good. If it were faulty by itself, a case could be refused for a reason that has nothing to do with what it spoils, and the substring check on the message would be the only defence. I therefore want an ordinary test that loads the untouched model, builds it and runs it.

The expected output of that test can be worked out by hand. With an input of sixteen ones, stride 1 and SAME padding, each output counts the input pixels under the kernel. A corner covers 4, an edge pixel that is not a corner covers 6, and each of the four inner pixels covers 9. The first row is thus 4, 6, 6, 4 and the second is 6, 9, 9, 6. OpenCV may compute a 3 by 3 convolution of stride 1 by a transform that rounds, so I compare within 0.001 instead of exactly.

The deep chain needs some care. At present it is built once before the loop, and a comparison of the node's first input with "relu1" decides whether it is added. Inside a parameterised body that would mean building 20000 nodes for every case. If the table held the chain as json, it would be built each time the table is, and GoogleTest evaluates the table expression whenever it registers the tests, whichever of them are then run.

So a graph case can carry an optional function that makes its further nodes, and only the deep case sets it. The body calls the function when it runs, and the other cases pass an empty array. The nodes keep their order: placeholder, then the node under test, then the chain from relu20000 down to relu1. The test on the name "relu1" is no longer needed.

The expectations themselves must not move. Every case keeps its description and its message, the document is still edited before the files are spoiled, and both bodies still call ADD_FAILURE when nothing is thrown. The catch clauses still accept only TfjsGraphModelError. Using soundConv for the altered nodes gives the same JSON as before, because its arguments are the ones those cases spell out now.

One visible effect is that the names RefusesUnusableFiles and RefusesGraphsItCannotTranslate disappear. The new tests have names such as Cases/TfjsGraphModelRefusedFile.FailsInLoad/a_missing_file, so a filter that spells out an old name, or one limited to TfjsGraphModel.*, would no longer pick up the refusals. Whether any build script holds such a filter still has to be checked. The prefix and suite names are chosen so that *TfjsGraphModel* selects the whole file.

@@ -4,12 +4,16 @@
  * helpers build the JSON nodes, writeModel lays out the manifest and the weight bytes, nchw turns
  * the input into the network's layout and runNet builds and runs the net. Refusals fall into two
  * groups: unusable files must fail in load, while graphs that cannot be translated must load and
- * fail only in buildNet.
+ * fail only in buildNet. Each refused case is a test of its own, named after its description, and
+ * is written around one sound model, which has a test showing that it works unspoiled.
  */
 #include "ZuruvEri/TfjsGraphModel.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,6 +156,35 @@
     return net.forward(output).clone();
 }
 
+// The convolution of the sound model that the refusals start from. With stride 1 and SAME padding
+// its output is as large as its input.
+json soundConv()
+{
+    return conv("out", "_FusedConv2D", {"x", "w", "b"}, 1, SAME, {BIAS_ADD});
+}
+
+// Writes a 4×4 input "x", then the node, then any further nodes, with the weights that soundConv
+// names: a 3×3 kernel of ones and a bias of zero.
+std::filesystem::path writeAroundSoundWeights(const std::filesystem::path& folder, const json& node,
+                                              const json& furtherNodes = json::array())
+{
+    json nodes = json{placeholder("x", {1, 4, 4, 1}), node};
+    nodes.insert(nodes.end(), furtherNodes.begin(), furtherNodes.end());
+    return writeModel(folder, nodes,
+                      {{"w", {3, 3, 1, 1}, std::vector<float>(9, 1)}, {"b", {1}, {0}}});
+}
+
+// Names a test after its case. Only letters, digits and underscores are allowed in such a name, so
+// every other character becomes an underscore.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 } // namespace
 
 TEST(TfjsGraphModel, StrideTwoSamePaddingPutsTheExtraPixelAfterTheImage)
@@ -258,20 +291,46 @@
                                               1.75f, 2.25f, 2.5f, 2, 2.25f, 2.75f, 3}));
 }
 
-TEST(TfjsGraphModel, RefusesUnusableFiles)
-{
-    struct Case {
-        std::string what;
-        // Changes the parsed model.json before it is written back; may be empty.
-        std::function<void(json&)> editDocument;
-        // Changes the files on disk after any edit of the document, so it has the last word; may
-        // be empty.
-        std::function<void(const std::filesystem::path& folder)> spoilFiles;
-        std::string message;
-    };
+TEST(TfjsGraphModel, TheModelBehindTheRefusalsWorksUnspoiled)
+{
+    // Were this model faulty by itself, a refusal below could have another cause than the one its
+    // case describes.
+    TemporaryFolder folder;
+    const auto model = TfjsGraphModel::load(writeAroundSoundWeights(folder.path(), soundConv()));
+    const cv::Mat out = runNet(model, "x", "out", nchw(4, 4, 1, std::vector<float>(16, 1)));
+    // Each output counts the pixels under the kernel: 4 in a corner, 6 along an edge, 9 inside.
+    // OpenCV may compute such a convolution by a transform that rounds, hence the tolerance.
+    EXPECT_THAT(channel(out, 0),
+                testing::Pointwise(testing::FloatNear(1e-3f),
+                                   std::vector<float>{4, 6, 6, 4, 6, 9, 9, 6, 6, 9, 9, 6, 4, 6, 6,
+                                                      4}));
+}
+
+namespace {
+
+struct FileRefusal {
+    std::string what;
+    // Changes the parsed model.json before it is written back; may be empty.
+    std::function<void(json&)> editDocument;
+    // Changes the files on disk after any edit of the document, so it has the last word; may be
+    // empty.
+    std::function<void(const std::filesystem::path& folder)> spoilFiles;
+    std::string message;
+};
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const FileRefusal& refusal, std::ostream* out)
+{
+    *out << refusal.what;
+}
+
+class TfjsGraphModelRefusedFile : public testing::TestWithParam<FileRefusal> {};
+
+std::vector<FileRefusal> fileRefusals()
+{
     // Each case spoils the same sound model, whose model.bin holds 40 bytes: nine floats for "w"
     // and one for "b". Cutting it to 20 therefore ends it in the middle of "w".
-    const std::vector<Case> cases = {
+    return {
         {"a missing file",
          {},
          [](const auto& folder) { std::filesystem::remove(folder / "model.json"); },
@@ -329,39 +388,72 @@
          {},
          "unusable shape"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TemporaryFolder folder;
-        json nodes = {placeholder("x", {1, 4, 4, 1}),
-                      conv("out", "_FusedConv2D", {"x", "w", "b"}, 2, SAME, {BIAS_ADD})};
-        const auto path = writeModel(
-            folder.path(), nodes, {{"w", {3, 3, 1, 1}, std::vector<float>(9, 1)}, {"b", {1}, {0}}});
-        if (c.editDocument) {
-            json document = json::parse(std::ifstream(path));
-            c.editDocument(document);
-            std::ofstream(path) << document.dump();
-        }
-        if (c.spoilFiles)
-            c.spoilFiles(folder.path());
-        // Only TfjsGraphModelError counts as a refusal. Any other exception leaves the loop and
-        // fails the test, and the remaining cases do not run.
-        try {
-            TfjsGraphModel::load(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const TfjsGraphModelError& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr(c.message));
-        }
+}
+
+} // namespace
+
+TEST_P(TfjsGraphModelRefusedFile, FailsInLoad)
+{
+    const FileRefusal& refusal = GetParam();
+    TemporaryFolder folder;
+    const auto path = writeAroundSoundWeights(folder.path(), soundConv());
+    if (refusal.editDocument) {
+        json document = json::parse(std::ifstream(path));
+        refusal.editDocument(document);
+        std::ofstream(path) << document.dump();
     }
-}
-
-TEST(TfjsGraphModel, RefusesGraphsItCannotTranslate)
-{
-    struct Case {
-        std::string what;
-        json node;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    if (refusal.spoilFiles)
+        refusal.spoilFiles(folder.path());
+    // Only TfjsGraphModelError counts as a refusal. Any other exception fails this case, and the
+    // other cases still run.
+    try {
+        TfjsGraphModel::load(path);
+        ADD_FAILURE() << "loaded";
+    } catch (const TfjsGraphModelError& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr(refusal.message));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TfjsGraphModelRefusedFile, testing::ValuesIn(fileRefusals()),
+                         caseName<FileRefusal>);
+
+namespace {
+
+struct GraphRefusal {
+    std::string what;
+    // Stands in the graph where the sound model has its convolution, and is named "out" like it.
+    json node;
+    std::string message;
+    // Makes the nodes that the graph needs besides the input and the node above; may be empty. A
+    // function, so that a large graph is built only when its own test runs.
+    std::function<json()> furtherNodes = {};
+};
+
+void PrintTo(const GraphRefusal& refusal, std::ostream* out)
+{
+    *out << refusal.what;
+}
+
+class TfjsGraphModelRefusedGraph : public testing::TestWithParam<GraphRefusal> {};
+
+// A long chain of activations from x up to relu1, for the deep case.
+json activationChain()
+{
+    json chain = json::array();
+    const int depth = 20000;
+    // The first node made, relu20000, reads x, and each later one reads the node made just before
+    // it, down to relu1. Going from "out" back to x thus passes 20000 activations.
+    for (int i = depth; i >= 1; --i)
+        chain.push_back(
+            {{"name", "relu" + std::to_string(i)},
+             {"op", "Relu"},
+             {"input", {i == depth ? std::string("x") : "relu" + std::to_string(i + 1)}}});
+    return chain;
+}
+
+std::vector<GraphRefusal> graphRefusals()
+{
+    return {
         {"explicit padding", conv("out", "_FusedConv2D", {"x", "w", "b"}, 1, EXPLICIT, {BIAS_ADD}),
          "padding"},
         {"an operation it does not know",
@@ -376,7 +468,7 @@
          "strides"},
         {"strides that are not numbers",
          [] {
-             json node = conv("out", "_FusedConv2D", {"x", "w", "b"}, 1, SAME, {BIAS_ADD});
+             json node = soundConv();
              // The list has the right form and length; only the text inside cannot be read as a
              // number.
              node["attr"]["strides"] = attrInts({"1", "two", "two", "1"});
@@ -385,7 +477,7 @@
          "malformed"},
         {"strides that are floats beyond any integer",
          [] {
-             json node = conv("out", "_FusedConv2D", {"x", "w", "b"}, 1, SAME, {BIAS_ADD});
+             json node = soundConv();
              // 1e20 is beyond a 64-bit integer, so the range has to be checked before the float is
              // converted.
              node["attr"]["strides"] = {{"list", {{"i", {1.0, 1e20, 1e20, 1.0}}}}};
@@ -394,7 +486,7 @@
          "malformed"},
         {"dilations beyond a layer's integers",
          [] {
-             json node = conv("out", "_FusedConv2D", {"x", "w", "b"}, 1, SAME, {BIAS_ADD});
+             json node = soundConv();
              // 4294967297 is 2^32 + 1: it fits 64 bits, but cut to 32 it would become 1 and pass
              // for an ordinary dilation.
              node["attr"]["dilations"] = attrInts({"1", "4294967297", "4294967297", "1"});
@@ -403,46 +495,39 @@
          "malformed"},
         {"a padding that is not text",
          [] {
-             json node = conv("out", "_FusedConv2D", {"x", "w", "b"}, 1, SAME, {BIAS_ADD});
+             json node = soundConv();
              node["attr"]["padding"] = {{"s", 5}};
              return node;
          }(),
          "malformed"},
         {"a chain of layers deeper than any network",
          {{"name", "out"}, {"op", "Relu"}, {"input", {"relu1"}}},
-         "too deep"},
+         "too deep", activationChain},
     };
-    // A long chain of activations from x up to relu1, for the deep case.
-    json chain = json::array();
-    const int depth = 20000;
-    // The first node made, relu20000, reads x, and each later one reads the node made just before
-    // it, down to relu1. Going from "out" back to x thus passes 20000 activations.
-    for (int i = depth; i >= 1; --i)
-        chain.push_back(
-            {{"name", "relu" + std::to_string(i)},
-             {"op", "Relu"},
-             {"input", {i == depth ? std::string("x") : "relu" + std::to_string(i + 1)}}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TemporaryFolder folder;
-        json nodes = json{placeholder("x", {1, 4, 4, 1}), c.node};
-        // Only the deep case names relu1 as its input, so the other cases keep a graph of two
-        // nodes.
-        if (c.node.at("input").at(0) == "relu1")
-            nodes.insert(nodes.end(), chain.begin(), chain.end());
-        // Loading stays outside the try block: an error thrown here fails the test, because these
-        // graphs must be refused by buildNet and not earlier.
-        const auto model = TfjsGraphModel::load(
-            writeModel(folder.path(), nodes,
-                       {{"w", {3, 3, 1, 1}, std::vector<float>(9, 1)}, {"b", {1}, {0}}}));
-        try {
-            model.buildNet("x", {"out"});
-            ADD_FAILURE() << "built";
-        } catch (const TfjsGraphModelError& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr(c.message));
-        }
+}
+
+} // namespace
+
+TEST_P(TfjsGraphModelRefusedGraph, LoadsAndFailsInBuildNet)
+{
+    const GraphRefusal& refusal = GetParam();
+    TemporaryFolder folder;
+    // Only the deep case has further nodes, so the other cases keep a graph of two nodes.
+    const json furtherNodes = refusal.furtherNodes ? refusal.furtherNodes() : json::array();
+    // Loading stays outside the try block: an error thrown here fails the test, because these
+    // graphs must be refused by buildNet and not earlier.
+    const auto model = TfjsGraphModel::load(
+        writeAroundSoundWeights(folder.path(), refusal.node, furtherNodes));
+    try {
+        model.buildNet("x", {"out"});
+        ADD_FAILURE() << "built";
+    } catch (const TfjsGraphModelError& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr(refusal.message));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TfjsGraphModelRefusedGraph, testing::ValuesIn(graphRefusals()),
+                         caseName<GraphRefusal>);
 
 TEST(TfjsGraphModel, AWeightWithASideOfNothingLoadsEmptyAndWholeFloatsCount)
 {
